In the find bar, the arrows for the previous and the next hit move one hit per click, and only when the mouse button is released. Holding an arrow down does nothing, and two quick clicks can count as one, so going through many hits with the mouse is tedious.

Holding an arrow should keep moving from hit to hit, at the user's keyboard repeat settings, until it is released or the bar is hidden. It should pause while the pointer is off the arrow, and releasing it after such moves must not add another. Every quick click should count, and a short click should still move once.

A mouse click on one of the bar's buttons reaches the listener in one place, `OnCommand`. It returns for every notification code except `BN_CLICKED`, and then calls `listener_.BarAction(ActionOfPart(part))` for parts of kind `Button` and `Glyph`. A button control sends `BN_CLICKED` when the mouse button is released over it. So one press is one action, however long it lasts, and nothing happens while the arrow is held.

The same early return causes the second problem. For an owner-drawn button, the system turns the second of two quick presses into `BN_DOUBLECLICKED`. The two arrows are probably owner-drawn, since they belong to the `Glyph` kind. `OnCommand` drops that code, and the control sends no click for the second press. Somebody who taps the next arrow quickly therefore loses about every other step, which is the very situation in which they want to go fast.

The repetition belongs in `Field`. It already sees the messages of its control first, it knows its `part_`, and it reaches the listener through `bar_`. It is also one object per control, so the state of a press can live there without touching the class that other files include. The alternative is to let the bar's own window run the repetition, but the bar has a single timer, `barTimer`, which `StartTimer` restarts whenever the listener asks. The grid uses it to count hits in slices and to wait after typing, so sharing it would let one use cancel the other. A timer on the arrow's own window avoids that, and it also disappears together with that window.

The repetition applies to `Previous` and `Next` alone. Repeating a replacement while the button is held would change cells faster than anyone can check them, and repeating the close button makes no sense. Check boxes and edit fields have to handle the mouse exactly as they do now, so their presses and releases go on to the default handling.

For the pace I take the keyboard settings instead of inventing constants. A held Enter key on an arrow probably repeats at that pace already, because each repeated key message is a push of its own, and the mouse should match it. The delay setting runs from 0 to 3 and stands for about 250 milliseconds to one second. The speed setting runs from 0 to 31 and stands for about 400 down to 33 milliseconds between steps. Both values are clamped to their documented range, because a speed above 31 could otherwise make the unsigned subtraction wrap around.

When the press comes, the control handles it first, and the timer starts only if the control has then captured the mouse. Handling the press also moves the focus, and `BarFocus` is called from within that. The listener may do anything to the bar except destroy the object, which includes opening it under another parent and so replacing the windows and their `Field` objects. The existing focus case guards against this with a `LifeWatch`, and the press needs the same guard before it uses a member again.

Each tick kills the timer, makes its step, and starts the timer again only if the arrow still exists and still has the mouse. A step calls the listener, which moves the grid's cursor and probably raises events in the host. If a host shows a dialog there, its message loop would deliver further ticks, and a running timer would start a second step inside the first. With the timer stopped during the call, that cannot happen. The price is that the time a step takes is added to the interval, which is harmless and even helpful on a slow grid.

A pointer that leaves the arrow while the button is down should pause the steps, as it does with scroll arrows. The control already keeps track of this: it clears its pushed state when the pointer leaves and sets it again when the pointer returns. So a tick asks for `BM_GETSTATE` and steps only if `BST_PUSHED` is set. Otherwise it just waits for the next interval. There is no need to compare coordinates myself.

The release needs the most care. After a held press, the control still sends `BN_CLICKED` if the pointer is over it, and that would take the user one hit past the one at which they let go. So `OnCommand` has to ignore this one click. It would be simplest to remember that steps were made and drop the next click, but that fails when the mouse is taken away without a release: the flag would survive and swallow a later click made with the space bar. Therefore `repeated_` becomes `dropClick_` only while the control handles `WM_LBUTTONUP`, and `dropClick_` is cleared right afterwards. A new press clears `repeated_` as well.

`WM_CAPTURECHANGED` is the right place to stop the timer, since it arrives with an ordinary release and also when another window takes the mouse. I need not clear `repeated_` there, though, because a release has already moved it into `dropClick_` before the control gives up the mouse and sends its click, and after any other loss of the mouse the next press clears it.

`Hide` needs attention too. Today it kills `barTimer`, so that `BarTimer` is never called for a hidden bar, and then hides the window. Hiding a window does not by itself take the mouse away from a child, so a held arrow would go on stepping for a bar that nobody sees, for example after Escape is pressed during the hold. Releasing the capture, if a child of the bar has it, ends the repetition through the same path as any other loss of the mouse.

As an example, take a delay setting of 1 and a speed setting of 15. The delay is 250 times 2, which is 500 milliseconds, and the interval is 400 minus 177, which is 223 milliseconds. If the next arrow is held for 1.2 seconds, the present code calls `BarAction` once, at the release. With the change it is called at about 500, 723, 946 and 1169 milliseconds, slightly later if the steps themselves take time, and not at the release. A press of 100 milliseconds ends before the first tick, so `repeated_` is still false and the click is reported once, as before.

For two quick clicks on the same arrow, the present code gets `BN_CLICKED` for the first and `BN_DOUBLECLICKED` for the second, so it reports one action. Passing the second press on to the control as `WM_LBUTTONDOWN` makes it an ordinary press, whose release sends another `BN_CLICKED`. The listener then gets two actions, and the second press can also be held like any other.

Tests should pin down that a short press gives exactly one action, that a held press gives several and none at the release, and that a click with the space bar still works after the mouse was taken away in the middle of a hold. They should also check that hiding the bar during a hold ends the actions, and that a double click on an arrow counts twice. It still has to be checked whether the grid moves the focus out of the bar when it goes to a hit, because a button gives up the mouse when it loses the focus, and the repetition would then end after its first step.

@@ -2,7 +2,8 @@
  * Builds the find bar as a hidden child window with one system control per bar part, and passes
  * what the user does to a listener. Each control's id is its part's number plus one, which lets
  * WM_COMMAND and WM_DRAWITEM be mapped back to the part. Each part except the labels is subclassed
- * by a Field, so the bar's own keys are decided before the control sees them. Open creates the
+ * by a Field, so the bar's own keys are decided before the control sees them. The Field of an arrow
+ * also repeats the arrow's step for as long as the mouse holds it down. Open creates the
  * windows or moves them to a new parent or direction, while Place sets the font, lays the parts
  * out with LayOutBar and is what shows the bar. The texts, choices, status and timer are read and
  * set through the part windows.
@@ -28,8 +29,11 @@
 
 // The class of the bar's own window, which holds all the parts.
 const WindowClass barClass{L"QvxFindBar"};
-// The bar uses only one timer, so StartTimer replaces any timer that is still running.
+// The bar's own window uses only one timer, so StartTimer replaces any timer that is still running.
 constexpr UINT_PTR barTimer = 1;
+// Runs on the window of an arrow that is held down. The number is far from the low ones that a
+// system control might use for timers of its own.
+constexpr UINT_PTR repeatTimer = 1000;
 
 enum class PartKind { Label, Edit, Check, Button, Glyph };
 
@@ -96,6 +100,27 @@
     }
 }
 
+// Whether a part goes on acting while the mouse holds it down. Replacing is left out on purpose: it
+// would change cells faster than the user can check them.
+bool RepeatsWhenHeld(BarPart part) { return part == BarPart::Previous || part == BarPart::Next; }
+
+// A held arrow steps at the pace that the user has chosen for held keys, so that it goes as fast as
+// Enter held down on the same arrow. These return milliseconds.
+UINT RepeatDelay() {
+    int setting = 1;  // stays if the system does not answer
+    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+    // The settings 0 to 3 stand for about 250 milliseconds to one second.
+    return 250U * static_cast<UINT>(std::clamp(setting, 0, 3) + 1);
+}
+
+UINT RepeatInterval() {
+    DWORD setting = 31;  // stays if the system does not answer
+    SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &setting, 0);
+    // The settings 0 to 31 stand for about 2.5 to 30 steps a second, which is 400 to 33 milliseconds
+    // for each.
+    return 400U - static_cast<UINT>(std::min<DWORD>(setting, 31)) * 367U / 31U;
+}
+
 // Only valid for numbers below barParts.
 BarPart PartAt(std::size_t number) { return static_cast<BarPart>(number); }
 
@@ -105,6 +130,9 @@
 class FindBarWindow::Field final : public WindowSubclass {
   public:
     Field(FindBarWindow& bar, BarPart part) : bar_(bar), part_(part) {}
+
+    // Whether the click that the control is reporting only ends a press that has already made steps.
+    bool DropsClick() const { return dropClick_; }
 
   private:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -128,6 +156,24 @@
                 // key is dropped.
                 if (std::exchange(dropCharacter_, false)) return 0;
                 break;
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+                if (!RepeatsWhenHeld(part_)) break;
+                // An owner-drawn button reports the second of two quick presses as a double click
+                // instead of a click. Press hands it on as an ordinary press, so that it counts too.
+                return Press(wParam, lParam);
+            case WM_LBUTTONUP:
+                if (!RepeatsWhenHeld(part_)) break;
+                return Release(wParam, lParam);
+            case WM_CAPTURECHANGED:
+                // Comes with every release, and also when something else takes the mouse away.
+                // repeated_ is kept, because the control reports its click only after this.
+                KillTimer(Handle(), repeatTimer);
+                break;
+            case WM_TIMER:
+                if (wParam != repeatTimer) break;
+                Repeat();
+                return 0;
             case WM_SETFOCUS:
             case WM_KILLFOCUS: {
                 // The default handling may destroy this subclass; the listener is told only if it
@@ -143,9 +189,49 @@
         return Default(message, wParam, lParam);
     }
 
+    // Whether the control has the mouse, which it keeps from the press to the release.
+    bool Held() const { return Handle() && GetCapture() == Handle(); }
+
+    LRESULT Press(WPARAM wParam, LPARAM lParam) {
+        repeated_ = false;
+        // The press moves the focus, of which the listener is told; it may destroy this subclass.
+        const LifeWatch alive = Watch();
+        const LRESULT result = Default(WM_LBUTTONDOWN, wParam, lParam);
+        if (alive.Alive() && Held()) SetTimer(Handle(), repeatTimer, RepeatDelay(), nullptr);
+        return result;
+    }
+
+    LRESULT Release(WPARAM wParam, LPARAM lParam) {
+        // The control reports its click from within the default handling. The flag is set only that
+        // long, so that it never swallows a later click made with the keyboard.
+        dropClick_ = std::exchange(repeated_, false);
+        const LifeWatch alive = Watch();
+        const LRESULT result = Default(WM_LBUTTONUP, wParam, lParam);
+        if (alive.Alive()) dropClick_ = false;
+        return result;
+    }
+
+    // Makes one step of a held arrow, and waits for the next.
+    void Repeat() {
+        // The timer does not run during the step: a host that shows a dialog in an event would
+        // otherwise get further steps from within the first.
+        KillTimer(Handle(), repeatTimer);
+        if (!Held()) return;
+        // The control is not pushed while the pointer is off it; the steps pause until it returns.
+        if ((SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+            repeated_ = true;
+            const LifeWatch alive = Watch();
+            bar_.listener_.BarAction(ActionOfPart(part_));
+            if (!alive.Alive() || !Held()) return;
+        }
+        SetTimer(Handle(), repeatTimer, RepeatInterval(), nullptr);
+    }
+
     FindBarWindow& bar_;
     BarPart part_;
     bool dropCharacter_ = false;  // the one that the key produces
+    bool repeated_ = false;       // the current press has made steps
+    bool dropClick_ = false;      // the click of the release that is being handled
 };
 
 FindBarWindow::FindBarWindow(FindBarListener& listener) : listener_(listener) {}
@@ -248,6 +334,9 @@
     if (!Handle()) return;
     // Stops a pending timer, so BarTimer is never called for a hidden bar.
     KillTimer(Handle(), barTimer);
+    // An arrow that is held down loses the mouse, which ends its steps; hiding the bar alone would
+    // let them go on.
+    if (const HWND holder = GetCapture(); holder && IsChild(Handle(), holder)) ReleaseCapture();
     ShowWindow(Handle(), SW_HIDE);
 }
 
@@ -386,6 +475,9 @@
     // new search.
     if (part == BarPart::Text && code == EN_CHANGE && !writing_) listener_.BarChanged();
     if (code != BN_CLICKED) return;
+    // An arrow that was held down has made its steps already; the click of its release would take
+    // the user one hit too far.
+    if (fields_[part] && fields_[part]->DropsClick()) return;
     if (kind == PartKind::Check) listener_.BarChanged();
     // Arrows, close and push buttons report the action of their part.
     if (kind == PartKind::Button || kind == PartKind::Glyph) listener_.BarAction(ActionOfPart(part));
